The bubble filter's progress reaches its end while the bubbles are still being placed. It then has nothing left to show during painting. If the lens check fails, it even falls back and climbs a second time. When the filter works on the calling thread, Esc is looked for only at progress updates, so it goes unnoticed during painting and during a long search for a free place.

Progress should rise steadily through placing, table building and painting without going back, and a stop request should take effect during painting and long searches. Finished pictures must stay byte for byte the same.

The placing loop in the bubble filter's Apply is the only part of the work that reports progress. Before each bubble it calls progress->Set with 100 / count times the bubble's number, limited to 100. With a count of 100, the fiftieth bubble reports 50 and the hundredth reports 100. At that moment no lens table is built and no pixel of any bubble is painted. PaintStampLevels receives the progress object only as a const reference, so it can read the stop request but cannot move the value.

That matters for more than the bar. From the progress class I know that every Set also wakes the pump of a run that works on the calling thread, and that such a run has no other moment to look for Esc. A silent painting phase is therefore also one in which Esc goes unnoticed. The filter's Multithread is 0, so a run on the calling thread is probably the usual case, though that depends on the runner.

The placing loop has a smaller version of the same gap. A single bubble may try up to 10000 places, and each try scans a square of the occupancy map. The inner do loop neither reports nor checks for a stop. On a crowded image the last bubble, which finds no room, costs all of those tries in one silent stretch.

The third weakness is the second placing pass. When LensSourcesInside fails for some bubble, place runs again with exact marking and its progress starts over. With a count of 100 the value goes from 100 back to 1. This is probably rare, because lens sources normally lie between the centre and the pixel, but a bar that moves backwards is wrong whenever it happens.

I divide the bar into three phases: placing from 0 to 30, the lens tables from 30 to 40, and painting from 40 to 100. These limits are a judgement and not a measurement, since the real proportions depend on the sliders and the image size. Painting gets the largest part because it touches every pixel of every bubble and then averages around it. A small class in the anonymous namespace, CPhasedProgress, converts a phase and a share between 0 and 1 into a value and remembers the highest value it has shown. A second placing pass therefore holds the bar still instead of pulling it back, while each report still calls Set and so still wakes the pump.

The obvious way to report during painting would be to call Set from the paint lambda. I reject that because the lambda runs on several workers, while CFilterProgress allows only the owning worker to write. Concurrent writes could put an older value over a newer one, and the pump must be called on the calling thread. Reports therefore have to come from Apply itself, between calls to PaintStampLevels.

Reporting after each level is not enough. Bubbles do not overlap, so a sparse picture may put nearly all of them in one level, which would give a single jump at the end. I cut each level into batches instead. Stamps of one level touch disjoint pixels and may be painted in any order, so a part of a level is itself a valid level. Running the batches in level order keeps every dependency between bubbles, and the finished bytes cannot change.

Batches must not be too small, because the workers wait for each other at the end of each one. A batch is closed only when it holds at least four stamps per worker and at least a fiftieth of the total box area. What is left at the end of a level joins the level's previous batch, if there is one, so a long level does not end in a tiny batch of its own. Both limits keep the number of separate PaintStampLevels calls modest. The price is a little idle time at each batch boundary, which I accept in exchange for a live bar and a working Esc.

Take 101 equally large bubbles in one level, with four workers. Today the value is already 100 when painting starts. With the new lines the least batch is 16 stamps, which is well above a fiftieth of the area. That gives six batches of 16, and the remaining 5 stamps join the last one. Painting starts at 40, the first batch brings the value to about 49.5, the fifth to about 87.5 and the sixth to 100.

For placing with a count of 100, the fiftieth bubble now reports 15 instead of 50, and the hundredth reports 30. The loop makes count + 1 turns, so the last share would be 1.01. Report limits it to 1, which does the work of the old limit at 100. I keep dividing by count and leave the draws alone, so the sequence of sizes and places is the same as before.

In the search loop I call Pulse after every 256 failed tries. It repeats the current value, which gives the pump its chance, and tells whether the run may go on. A stop there leaves the inner loop with busy still true, so the check after it has to reject that bubble as well. The existing condition on 10000 attempts stays as it is, including the case where the very last try succeeds and the placing ends anyway. The new part of the condition is true only without a free place, so an unstopped run makes the same decisions as today.

If the run is stopped by the end of the first placing, Apply now finishes at once instead of building tables that no bubble will use. The painting loop checks the stop before each batch, and PaintStampLevels already stops between stamps inside a batch. A stop noticed by the pump after one batch therefore prevents the next one from starting. BuildTables remains a single call without a check inside it, so a stop that arrives there takes effect when the call returns.

Some limits need care. An image on which no bubble was placed has no batches, so the loop does not run, the division by the total area never happens, and Finish still sets 100. The boxes are clipped to the image and each contains its bubble's centre, so a listed bubble has a positive area. The products stay far inside 64 bits for any image within the buffer limits.

A test should attach a pump that records the progress on one worker. It should check that the values never decrease, that some of them lie strictly between 40 and 100, and that the last is 100. A second test should raise the stop flag from the pump once the value passes 40 and check that the value still ends at 100 while later batches stay unpainted. With a fixed run seed, the finished picture should match today's bytes for one worker and for several.

@@ -2,7 +2,8 @@
  * Two picture effects: bubbles that magnify what lies under them, scattered over the whole image,
  * and a burst of 32 coloured rays around a chosen centre. The bubble filter first settles every
  * size and place in one serial sequence of draws, then builds the lens tables, and only then
- * paints, level by level on several workers. The burst filter draws its ray colours and
+ * paints, level by level on several workers. Its progress moves through all three phases, and a
+ * stop request is looked for along the way. The burst filter draws its ray colours and
  * brightnesses in Setup, so Setup has to run before Apply. Its Apply then only reads them and
  * lights the region row by row.
  */
@@ -24,6 +25,77 @@
 
 // A shade can be negative, so the sum may leave the byte range at either end before it is stored.
 inline uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// The part of the progress bar, in percent, that a phase of a bubble run fills. The limits are a
+// rough guess at the work: painting touches every pixel of every bubble and gets the most.
+struct s_ProgressPhase {
+  float from, to;
+};
+constexpr s_ProgressPhase kPlacingPhase{0.0f, 30.0f};
+constexpr s_ProgressPhase kTablesPhase{30.0f, 40.0f};
+constexpr s_ProgressPhase kPaintingPhase{40.0f, 100.0f};
+
+// Failed tries for one bubble's place between two looks at the stop request.
+constexpr int kTriesPerPulse = 256;
+
+// Painting is cut into about this many steps at most per level, each with enough stamps to keep
+// all workers busy.
+constexpr int kPaintSteps = 50;
+constexpr int kStampsPerWorker = 4;
+
+// Progress through the phases that never goes back, also when a phase is run a second time. For the
+// thread that runs Apply only: the progress has one writer, and its pump belongs to that thread.
+class CPhasedProgress {
+ public:
+  explicit CPhasedProgress(CFilterProgress& progress) : progress_(progress) {}
+
+  // `share` of the phase is done; shares outside 0..1 are limited to it.
+  void Report(const s_ProgressPhase& phase, double share) {
+    const double value = phase.from + (double(phase.to) - phase.from) * std::clamp(share, 0.0, 1.0);
+    shown_ = std::max(shown_, static_cast<float>(value));
+    progress_.Set(shown_);
+  }
+  // Sets the same value again, which lets the pump look for Esc. False once the run is stopped.
+  bool Pulse() {
+    progress_.Set(shown_);
+    return !progress_.Stopped();
+  }
+
+ private:
+  CFilterProgress& progress_;
+  float shown_ = 0.0f;
+};
+
+// The pixels of a stamp's box, taken as the cost of painting it.
+inline int64_t BoxArea(const s_StampBox& b) { return (b.right - b.left) * (b.bottom - b.top); }
+
+// The levels cut into batches, in order. The stamps of one level touch disjoint pixels, so a part
+// of a level is a valid level too, and painting batch after batch gives the same bytes. `total` is
+// the area of all boxes.
+std::vector<std::vector<int>> PaintBatches(const std::vector<std::vector<int>>& levels,
+                                           const std::vector<s_StampBox>& boxes, int64_t total, int workers) {
+  const size_t leastStamps = static_cast<size_t>(workers) * kStampsPerWorker;
+  std::vector<std::vector<int>> batches;
+  for (const std::vector<int>& level : levels) {
+    const size_t before = batches.size();
+    std::vector<int> batch;
+    int64_t area = 0;
+    for (int i : level) {
+      batch.push_back(i);
+      area += BoxArea(boxes[i]);
+      if (batch.size() < leastStamps || area * kPaintSteps < total) continue;
+      batches.push_back(batch);
+      batch.clear(), area = 0;
+    }
+    if (batch.empty()) continue;
+    // A short rest joins the batch before it, but never one of an earlier level.
+    if (batches.size() > before)
+      batches.back().insert(batches.back().end(), batch.begin(), batch.end());
+    else
+      batches.push_back(batch);
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -94,17 +166,17 @@
   std::vector<s_StampBox> boxes;
   std::vector<uint8_t>& taken = ThreadBuffer[threadIndex];  // kept between runs: no fresh pages
   CDrawLog draw([&] { return Rand(threadIndex); });
+  CPhasedProgress run(*progress);  // a second placing holds the bar where it is
   // May run twice, so it starts by emptying the lists and the map; leftovers of the first pass
   // would otherwise block places in the second.
   auto place = [&](bool exact) {
     bubbles.clear(), boxes.clear();
     taken.assign(static_cast<size_t>(W) * H, 0);
-    const float step = 100.0f / static_cast<float>(count);
     for (int64_t bubble = 0; bubble <= count; ++bubble) {
       if (progress->Stopped()) break;
-      // The loop runs count + 1 times, so the last step would pass 100 without the limit: a count
-      // of 100 would end at 101.
-      progress->Set(std::min(100.0f, step * static_cast<float>(bubble + 1)));
+      // The loop runs count + 1 times, so the last share passes 1 (1.01 for a count of 100);
+      // Report limits it.
+      run.Report(kPlacingPhase, double(bubble + 1) / double(count));
       // With size 100, a draw of 16384 gives 47.5 + 5, cut to d = 52 and r = 26. Sizes below 5
       // turn the slope negative, so larger draws give smaller bubbles.
       const int64_t d = static_cast<int64_t>(draw() * (double(size - 5) * (1.0 / 32767)) + 5);
@@ -117,9 +189,12 @@
         Y = static_cast<int64_t>(draw() * ((H - 1) * (1.0 / 32767)));
         busy = SquareTaken(taken, W, H, X, Y, r);
         ++attempts;
+        // On a crowded image one bubble can use up all its tries, so Esc is looked for in between.
+        if (busy && attempts % kTriesPerPulse == 0 && !run.Pulse()) break;
       } while (busy && attempts < 10000);
-      // Ends the placing altogether, not just this bubble; those already listed are still painted.
-      if (attempts >= 10000) break;
+      // Ends the placing altogether, not just this bubble; those already listed are still painted,
+      // unless the run was stopped. A search that was stopped leaves `busy` set: it has no place.
+      if (busy || attempts >= 10000) break;
       if (r > 0) MarkLens(shapes, d, taken, W, H, X, Y, exact);
       // The rim's averaging reach, added on all sides of the lens square. For d = 52 it is 3, so
       // the box runs from X - 29 up to but not including X + 29, before clipping to the image.
@@ -130,6 +205,12 @@
     }
   };
   place(false);
+  // Nothing will be painted in a stopped run, so it needs no tables either.
+  if (progress->Stopped()) {
+    progress->Set(100.0f);
+    return;
+  }
+  run.Report(kTablesPhase, 0.0);
   shapes.BuildTables(workers);
   // Bubbles without a lens pass at once. If any other fails the test, all places are settled again
   // with exact marking, and the tables are built once more for the diameters that pass uses.
@@ -141,7 +222,9 @@
     shapes.BuildTables(workers);
   }
   const std::vector<uint8_t*> srcRows = RowPointers(src), dstRows = RowPointers(dst);
-  PaintStampLevels(StampLevels(boxes, W, H), workers, *progress, [&](int i) {
+  run.Report(kTablesPhase, 1.0);
+  // Runs on several workers at once, so it leaves the progress alone.
+  auto paint = [&](int i) {
     const int64_t X = bubbles[i].X, Y = bubbles[i].Y, d = bubbles[i].d, r = d / 2;
     // Lens (none for a radius of 0); offsets whose pixel is off the image write nothing.
     const s_LensShape* shape = r > 0 && d <= CLensShapes::kMaxTabled ? &shapes.Table(d) : nullptr;
@@ -191,7 +274,16 @@
           }
         },
         columns);
-  });
+  };
+  // Batch by batch, so that this thread can report and look for Esc between them.
+  int64_t total = 0, painted = 0;
+  for (const s_StampBox& b : boxes) total += BoxArea(b);
+  for (const std::vector<int>& batch : PaintBatches(StampLevels(boxes, W, H), boxes, total, workers)) {
+    if (progress->Stopped()) break;
+    PaintStampLevels({batch}, workers, *progress, paint);
+    for (int i : batch) painted += BoxArea(boxes[i]);
+    run.Report(kPaintingPhase, double(painted) / double(total));
+  }
   progress->Finish();
 }
 
